Tracing a requirement requires typing its identifier exactly as the manifest declares it. Someone who types `req_a_1` for `REQ-A-001` is only told that the requirement is not declared, and has to open the manifest to find out why.

When the identifier given to a trace is undeclared, but differs from declared ones only in ASCII letter case, in hyphen versus underscore, or in leading zeros of a number, the error message should also name those declared identifiers. The command must still fail with the same outcome, and an identifier with no such counterpart should get the message it gets today.

`run_trace` compares the identifier with `r.id == id`, so a single character of difference makes it undeclared. The `undeclared` lambda then builds a message that quotes the argument and names the manifest file, and says nothing else. That is right for an identifier that really does not exist, but it helps little when the user has the right requirement in mind and spells it slightly differently. The manifest is already loaded at that point, so everything needed for a better answer is in memory.

The slips I want to cover keep the identity of the name and change only its spelling: lower case for upper case, an underscore for a hyphen, and a number without its padding zeros. I reduce an identifier to a key in which these differences vanish, and compare keys. Two identifiers with equal keys are the same name typed differently, which is a rule I can state in one sentence.

The obvious alternative is an edit distance, and I decide against it. Requirement identifiers are often numbered in sequence, so `REQ-A-002` is one character away from `REQ-A-001` although they are unrelated requirements. A distance threshold would then offer neighbours for almost every undeclared number, and the hint would become noise. With the key, those two stay different.

I also do not want `run_trace` to accept the near spelling and carry on. Two declared identifiers may share a key, for example `REQ-A-1` and `REQ-A-01`, so picking one would be a guess. Scripts that rely on the undeclared outcome would also see a different result. The lookup therefore stays exact, and only the error text gains a part.

Take a manifest that declares `REQ-A-001`, and the argument `req_a_1`. Today standard error gets `lineage-ledger: requirement 'req_a_1' is not declared in lineage-ledger.toml`. With the change, both names reduce to `req-a-1`, so the same line ends with ` (did you mean REQ-A-001?)`. For the argument `REQ-B-999` the key is `req-b-999`, which matches nothing in that manifest, and the line is exactly the present one.

The zeros need some care. A zero is dropped only when it opens a number and another digit follows it, so `001` becomes `1`, `100` stays `100`, and `000` becomes `0` rather than disappearing. If the last zero went too, `REQ-A-0` would reduce to the same key as a name that ends in a bare hyphen. Checking the last character already kept in the key is enough to know whether a number is opening, because dropped zeros never reach the key.

The message is needed in two places: before the scan, and in the branch after it where the report has no entry for the identifier. Since the text now takes a search through the manifest, I turn the lambda into a function beside `joined`, in the same shape as `manifest_failure`. In the later branch the identifier has already been found among the declared ones, so the search skips an exact match. Otherwise the message could suggest the very text the user typed.

Suggestions are identifiers from the manifest, so they must be escaped before they reach a terminal. `joined` already runs each name through `printable` and separates names with a comma and a space, so I reuse it. If several declared identifiers share the key, all of them are shown in the order of `manifest.requirements`, which is file order. The argument itself keeps going through `printable` as it does now.

The outcome remains `Outcome::undeclared_id` and standard output remains empty, so main has no reason to choose a different exit status. The hint needs only the manifest, so the refusal still happens before `trace_repository` runs and a mistyped identifier does not cost a scan. The extra work is one key for the argument and at most one per declared requirement, and it is done only when the command is about to fail. I extend the comment on the early refusal to say that the hint does not need the scan either.

A test should declare `REQ-A-001` and check the full error line for `req-a-001`, `REQ_A_001` and `REQ-A-1`, each with the suggestion. It should also check that `REQ-A-002` gets the plain line, which pins the decision against near numbers. One case with both `REQ-A-1` and `REQ-A-01` declared and `req-a-001` asked for should show both names in file order. Finally, every failing case should assert the undeclared outcome and empty standard output, and tracing the exact identifier should still succeed in finding it. Any existing test that compares this error text for a near spelling would have to be checked, though I expect such tests probably use a clearly foreign identifier.

@@ -58,6 +58,27 @@
   return {Outcome::manifest_error, "", printable(error.message, LineBreaks::keep) + "\n"};
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The identifier without the differences that are easily mistyped: ASCII
+// letters in lower case, '_' as '-', numbers without their leading zeros
+// ("REQ_A_001" and "req-a-1" both give "req-a-1"). Only for comparing with
+// another key; a number of zeros alone keeps its last one.
+std::string spelling_key(std::string_view id) {
+  const std::string lower = text::ascii_lower(id);
+  std::string key;
+  key.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const bool opens_number = key.empty() || !is_digit(key.back());
+    const bool digit_follows = i + 1 < lower.size() && is_digit(lower[i + 1]);
+    if (lower[i] == '0' && opens_number && digit_follows) continue;
+    key += lower[i] == '_' ? '-' : lower[i];
+  }
+  return key;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) {
@@ -65,6 +86,29 @@
     out += printable(name);
   }
   return out;
+}
+
+// The other declared identifiers that differ from `id` in spelling only, in
+// file order.
+std::vector<std::string> similar_ids(const manifest::Manifest& manifest, std::string_view id) {
+  const std::string key = spelling_key(id);
+  std::vector<std::string> similar;
+  for (const auto& requirement : manifest.requirements) {
+    if (requirement.id != id && spelling_key(requirement.id) == key) {
+      similar.push_back(requirement.id);
+    }
+  }
+  return similar;
+}
+
+// Names the declared identifiers that `id` may be a misspelling of, if any.
+CommandResult undeclared_failure(const manifest::Manifest& manifest, std::string_view id) {
+  const std::vector<std::string> similar = similar_ids(manifest, id);
+  const std::string hint =
+      similar.empty() ? "" : fmt::format(" (did you mean {}?)", joined(similar));
+  return {Outcome::undeclared_id, "",
+          fmt::format("lineage-ledger: requirement '{}' is not declared in {}{}\n", printable(id),
+                      manifest::MANIFEST_FILE_NAME, hint)};
 }
 
 std::vector<const trace::RequirementTrace*> all_requirements(const trace::TraceReport& report) {
@@ -168,21 +212,17 @@
 CommandResult run_trace(const std::filesystem::path& root, std::string_view id) {
   auto loaded = manifest::load(root);
   if (!loaded) return manifest_failure(loaded.error());
-  const auto undeclared = [&] {
-    return CommandResult{Outcome::undeclared_id, "",
-                         fmt::format("lineage-ledger: requirement '{}' is not declared in {}\n",
-                                     printable(id), manifest::MANIFEST_FILE_NAME)};
-  };
-  // Refused before the scan: an undeclared identifier has nothing to trace.
+  // Refused before the scan: an undeclared identifier has nothing to trace,
+  // and the manifest alone tells which declared ones are spelled like it.
   const auto& declared = loaded->requirements;
   if (std::none_of(declared.begin(), declared.end(),
                    [&](const manifest::Requirement& r) { return r.id == id; })) {
-    return undeclared();
+    return undeclared_failure(*loaded, id);
   }
   const trace::TraceReport report = trace_repository(root, *loaded);
   const auto found = std::find_if(report.requirements.begin(), report.requirements.end(),
                                   [&](const trace::RequirementTrace& r) { return r.id == id; });
-  if (found == report.requirements.end()) return undeclared();
+  if (found == report.requirements.end()) return undeclared_failure(*loaded, id);
 
   CommandResult result;
   result.outcome = found->is_complete() ? Outcome::ok : Outcome::incomplete;
